The settings tests exercise only a small part of what the settings window offers. Choosing a preset is tried with the photo size alone, several preview checks look at two edges out of four, and every load assumes a device that reports a 410 by 900 bed. A mistake in another preset, image type or resolution, or in the handling of a device that reports a different size or none, could go unnoticed. Please cover each listed preset, image type and resolution, the on/off switches, and those two kinds of device, and check preview areas on all four edges.

The settings file sits between the settings window and the scan, so these tests are the natural place to notice when a stored choice comes back as something else. Today they follow a few well-chosen examples closely and leave their neighbours alone. The aim is to widen that coverage without changing the program, so each new expectation has to follow from the declared interface or from a result the tests already confirm.

The clearest gap is in choosing a preset. The present test calls ChoosePresetSize with kSizePhoto, expects the box 60, 0, 410, 500 and then chooses kSizePhoto again. The settings header lists five presets with fixed measures, and a wrong width or height in one of the other four would not disturb that test. A transposed height in the large photo preset, for instance, would pass here.

The second gap is how preview areas are compared. After the second photo choice the box starts as 10, 30, 360, 530, but the test looks only at left and top. If the code kept left at 10 and top at 30 but moved right to 370, both present checks would still pass. Comparing the whole box expects right to be 360, so the same fault would be reported. The loaded-back area after a save has the same weakness: left 108 and right 410 are checked, but top and bottom are not.

I therefore want one helper that compares all four edges and names the case in its message. An equality operator for PreviewArea would also work, but the type belongs to the program, and a failure would then print an opaque record instead of the edge that is wrong. The helper takes a text because a failure is reported at its own line, which says nothing about which caller or which loop step went wrong.

The save with default choices has a similar hole. The present check sees Right stored as 302 in ScanArea, which shows that the section was written but not that the rest of the area went with it. The preview used there runs from 20 to 320 vertically and ends at the 410 border, so Left has to be 0, Top 20 and Bottom 320. I also pin UserArea Right at 302, because the comment beside the check says that the user area keeps its values.

For the presets I prefer to walk kPaperPresets instead of writing the sizes out again. The table is the program's own list, so a preset that joins it is covered without further work. The custom entry has to be skipped, because its width and height are 0 and it stands for no fixed measure. The cost is that a wrong number in the table itself would be accepted, but the photo test keeps its literal values.

The two lookups over the table deserve a direct test. findPreset should return the matching entry, and nullptr for the custom size and for unknown numbers. scanSizeForArea promises an exact match, so I also ask for sizes one hundredth of an inch off: 361 by 220 must be the custom size, and so must 360 by 219. A photo turned on its side, 500 by 350, must be custom as well, while the business card exists in both orientations and each must give its own number.

Choosing a preset needs a suitable starting area. The present comment says that the same width keeps the area where it is, and the default area is already 360 wide, so the landscape card would take that path if I began from an empty file. I begin from a stored area of 300 by 200, which matches no preset width. The large photo then has to give 10, 0, 410, 600, with Right 400 and Bottom 600 in ScanArea, and loading the file again has to give the same box.

Image types and resolutions are probably only sampled by the present save test, so I save each one and load it back. Black-and-white, gray and colour are stored as 0, 1 and 2 and come back with 1, 8 and 24 bits per pixel. Each entry of kResolutions has to reach both xDpi and yDpi. On the loading side I also try the stored modes 3 and -1, which the header describes as colour like any number other than 0 and 1.

The switches need both positions, since a switch that is always stored as 1 passes a check that only turns it on. I turn the two-sided output, Crop, DeSkew and AutoFeed on, then off, then on again with the same record. The second change shows that an earlier off does not stick. For each position I look at the stored keys and then at the loaded settings, so a fault on the writing side can be told from one on the reading side.

The present device stand-in always reports 410, which is also the nominal width the program uses when the device cannot tell. A load that ignored the device and mirrored against 410 would therefore still pass. With a 500-wide bed the default area has to appear at 140 to 500, whereas a fixed 410 would give 50 to 410. A user area from 10 to 310 has to appear at 190 to 490, while its device coordinates stay at left 10 and width 300.

The opposite case is a device that gives no description. readAbility promises the nominal sizes then, so a stand-in that returns 0 and leaves the record alone should lead to 410 by 900. I check that directly and also through a load, a preset choice and a custom choice, because each of them takes the device query as its own argument. With that device the large photo still has to land at 10, 0, 410, 600, and the user area from 10 to 310 at 100 to 400.

Some limits I leave out on purpose. An area that exactly fills the bed is not settled by the existing checks or by the header, so I would be guessing at the comparison. The saved width of an odd preview is already pinned by the 302 cases. Beyond those I rely only on even preset widths, which the photo choice shows are stored as they are: 350 stays 350.

Nothing else has to change, since the tests use only what the settings header already declares. Every present expectation stays in force, either as it stands or inside the four-edge comparison, so no coverage is traded away. Each loop writes the file afresh wherever an earlier step could influence the next one, which keeps a failing case from dragging the following ones along with it.

@@ -19,6 +19,27 @@
   a->maxWidth = 410;
   a->maxLength = 900;
   return 1;
+}
+
+// A device that cannot describe itself: it reports failure and leaves the record alone.
+int32_t silentAbility(ScannerAbility*) { return 0; }
+
+// A bed larger than the nominal 410 x 900, so that a preview mirrored against the nominal width
+// instead of the device's own shows up.
+int32_t wideAbility(ScannerAbility* a) {
+  *a = ScannerAbility{};
+  a->maxWidth = 500;
+  a->maxLength = 1200;
+  return 1;
+}
+
+// Compares all four edges; `where` names the case when one is wrong.
+void expectPreview(const PreviewArea& actual, const PreviewArea& expected,
+                   const std::string& where) {
+  EXPECT_EQ(actual.left, expected.left) << where;
+  EXPECT_EQ(actual.top, expected.top) << where;
+  EXPECT_EQ(actual.right, expected.right) << where;
+  EXPECT_EQ(actual.bottom, expected.bottom) << where;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -95,10 +116,7 @@
     EXPECT_EQ(t->highlight, 255);
     EXPECT_EQ(t->shadow, 0);
   }
-  EXPECT_EQ(s.preview.left, 50);
-  EXPECT_EQ(s.preview.right, 410);
-  EXPECT_EQ(s.preview.top, 0);
-  EXPECT_EQ(s.preview.bottom, 220);
+  expectPreview(s.preview, {50, 0, 410, 220}, "default area");
   EXPECT_EQ(p.reserved14, 0);
 }
 
@@ -151,10 +169,7 @@
   }
   // The preview's left edge is mirrored: 410 - 30 - 300 = 80, and its right edge is 410 - 30 =
   // 380.
-  EXPECT_EQ(s.preview.left, 80);  // 410 - 30 - 300
-  EXPECT_EQ(s.preview.right, 380);
-  EXPECT_EQ(s.preview.top, 40);
-  EXPECT_EQ(s.preview.bottom, 290);
+  expectPreview(s.preview, {80, 40, 380, 290}, "user area");
 }
 
 TEST_F(SettingsTest, AreaSectionAndDerivedPaperSize) {
@@ -177,6 +192,70 @@
     EXPECT_EQ(s.scan.ScanSize, c.scanSize) << c.text;
     EXPECT_EQ(s.scan.parameter.width, c.width) << c.text;
   }
+}
+
+TEST_F(SettingsTest, PresetLookupsMatchExactSizesOnly) {
+  for (const PaperPreset& preset : kPaperPresets) {
+    if (preset.scanSize == kSizeCustom) continue;
+    const PaperPreset* found = findPreset(preset.scanSize);
+    ASSERT_NE(found, nullptr) << preset.label;
+    EXPECT_EQ(found->scanSize, preset.scanSize) << preset.label;
+    EXPECT_EQ(found->width, preset.width) << preset.label;
+    EXPECT_EQ(found->height, preset.height) << preset.label;
+    EXPECT_EQ(scanSizeForArea(preset.width, preset.height), preset.scanSize) << preset.label;
+    // 1/100 inch off is no longer the preset.
+    EXPECT_EQ(scanSizeForArea(preset.width + 1, preset.height), kSizeCustom) << preset.label;
+    EXPECT_EQ(scanSizeForArea(preset.width, preset.height - 1), kSizeCustom) << preset.label;
+  }
+  EXPECT_EQ(findPreset(kSizeCustom), nullptr);
+  EXPECT_EQ(findPreset(0), nullptr);
+  EXPECT_EQ(findPreset(1064), nullptr);
+  // Only the business card is listed in both orientations; a photo on its side is custom.
+  EXPECT_EQ(scanSizeForArea(500, 350), kSizeCustom);
+}
+
+TEST_F(SettingsTest, StoredPresetAreaLoadsAsThatPreset) {
+  for (const PaperPreset& preset : kPaperPresets) {
+    if (preset.scanSize == kSizeCustom) continue;
+    // No ScanSize key, so the size has to be derived from the area.
+    write("[ScanArea]\nRight=" + std::to_string(preset.width) +
+          "\nBottom=" + std::to_string(preset.height) + "\n");
+    const SourceSettings s = load();
+    EXPECT_EQ(s.scan.ScanSize, preset.scanSize) << preset.label;
+    EXPECT_EQ(s.scan.parameter.width, preset.width) << preset.label;
+    EXPECT_EQ(s.scan.parameter.height, preset.height) << preset.label;
+    expectPreview(s.preview, {410 - preset.width, 0, 410, preset.height}, preset.label);
+  }
+}
+
+TEST_F(SettingsTest, EachStoredModeLoadsWithItsBitDepth) {
+  struct Case {
+    int32_t fileMode;
+    int16_t mode;
+    int16_t bitsPerPixel;
+  } cases[] = {
+      {0, QDX450_MODE_LINEART, 1}, {1, QDX450_MODE_GRAY, 8},   {2, QDX450_MODE_COLOR, 24},
+      {3, QDX450_MODE_COLOR, 24},  {-1, QDX450_MODE_COLOR, 24},
+  };
+  for (const Case& c : cases) {
+    write("[Parameter]\nMode=" + std::to_string(c.fileMode) + "\n");
+    const SourceSettings s = load();
+    EXPECT_EQ(s.scan.parameter.mode, c.mode) << c.fileMode;
+    EXPECT_EQ(s.scan.parameter.bitsPerPixel, c.bitsPerPixel) << c.fileMode;
+  }
+}
+
+TEST_F(SettingsTest, PreviewIsMirroredAgainstTheDevicesOwnWidth) {
+  write("");
+  SourceSettings s;
+  LoadScanSettings(s, &wideAbility);
+  expectPreview(s.preview, {140, 0, 500, 220}, "default area");  // 500 - 0 - 360
+  write("[Parameter]\nScanSize=1062\n[UserArea]\nLeft=10\nTop=20\nRight=310\nBottom=220\n");
+  LoadScanSettings(s, &wideAbility);
+  expectPreview(s.preview, {190, 20, 490, 220}, "user area");  // 500 - 10 - 300
+  // The device coordinates do not depend on the bed.
+  EXPECT_EQ(s.scan.parameter.left, 10);
+  EXPECT_EQ(s.scan.parameter.width, 300);
 }
 
 TEST_F(SettingsTest, ModeFiveIsColourAndValuesTruncateToSixteenBits) {
@@ -239,8 +318,7 @@
   EXPECT_EQ(back.scan.parameter.red.brightness, -40);
   // Loading back mirrors the saved area: 410 - 0 - 302 = 108, one less than the 109 that was
   // saved.
-  EXPECT_EQ(back.preview.left, 108);
-  EXPECT_EQ(back.preview.right, 410);
+  expectPreview(back.preview, {108, 20, 410, 320}, "saved user area");
 
   // Nothing checked: the record keeps its values and "Mode" is written as 2.
   SaveDialogSettings(s, &scannerAbility, DialogChoices{});
@@ -249,7 +327,74 @@
   EXPECT_EQ(key("Parameter", "Mode"), 2);
   EXPECT_EQ(key("Parameter", "xDpi"), 600);
   EXPECT_EQ(key("Parameter", "ScanSize"), 0);
+  EXPECT_EQ(key("ScanArea", "Left"), 0);
+  EXPECT_EQ(key("ScanArea", "Top"), 20);
   EXPECT_EQ(key("ScanArea", "Right"), 302);
+  EXPECT_EQ(key("ScanArea", "Bottom"), 320);
+  EXPECT_EQ(key("UserArea", "Right"), 302);
+}
+
+TEST_F(SettingsTest, EachImageTypeIsSavedAndLoadsBack) {
+  struct Case {
+    ImageType type;
+    int32_t fileMode;
+    int16_t mode;
+    int16_t bitsPerPixel;
+  } cases[] = {
+      {ImageType::BlackAndWhite, 0, QDX450_MODE_LINEART, 1},
+      {ImageType::Grayscale, 1, QDX450_MODE_GRAY, 8},
+      {ImageType::Truecolor, 2, QDX450_MODE_COLOR, 24},
+  };
+  for (const Case& c : cases) {
+    write("");
+    SourceSettings s = load();
+    DialogChoices choices;
+    choices.paperSize = kSizeCustom;
+    choices.resolution = 300;
+    choices.imageType = c.type;
+    SaveDialogSettings(s, &scannerAbility, choices);
+    EXPECT_EQ(key("Parameter", "Mode"), c.fileMode);
+    const SourceSettings back = load();
+    EXPECT_EQ(back.scan.parameter.mode, c.mode) << c.fileMode;
+    EXPECT_EQ(back.scan.parameter.bitsPerPixel, c.bitsPerPixel) << c.fileMode;
+  }
+}
+
+TEST_F(SettingsTest, EachResolutionIsSavedForBothDirections) {
+  SourceSettings s = load();
+  DialogChoices choices;
+  choices.paperSize = kSizeCustom;
+  choices.imageType = ImageType::Truecolor;
+  for (const int16_t resolution : kResolutions) {
+    choices.resolution = resolution;
+    SaveDialogSettings(s, &scannerAbility, choices);
+    EXPECT_EQ(key("Parameter", "xDpi"), resolution);
+    EXPECT_EQ(key("Parameter", "yDpi"), resolution);
+    const SourceSettings back = load();
+    EXPECT_EQ(back.scan.parameter.xDpi, resolution);
+    EXPECT_EQ(back.scan.parameter.yDpi, resolution);
+  }
+}
+
+TEST_F(SettingsTest, SwitchesAreSavedInBothPositions) {
+  SourceSettings s = load();
+  DialogChoices choices;
+  choices.paperSize = kSizeCustom;
+  choices.resolution = 300;
+  choices.imageType = ImageType::Truecolor;
+  // On again after off, with the same record: no earlier position may stick.
+  for (const int position : {1, 0, 1}) {
+    choices.outType = position;
+    choices.crop = choices.deskew = choices.autoFeed = position == 1;
+    SaveDialogSettings(s, &scannerAbility, choices);
+    for (const char* k : {"OutType", "Crop", "DeSkew", "AutoFeed"})
+      EXPECT_EQ(key("Parameter", k), position) << k;
+    const SourceSettings back = load();
+    EXPECT_EQ(back.scan.OutType, position);
+    EXPECT_EQ(back.scan.Crop, position);
+    EXPECT_EQ(back.scan.DeSkew, position);
+    EXPECT_EQ(back.scan.AutoFeed, position);
+  }
 }
 
 TEST_F(SettingsTest, PresetMovesTheAreaAgainstTheBorder) {
@@ -257,18 +402,14 @@
   // 60, and top stays 0.
   SourceSettings s = load();  // 360 x 220 at device 0,0
   ChoosePresetSize(s, &scannerAbility, kSizePhoto);
-  EXPECT_EQ(s.preview.left, 60);
-  EXPECT_EQ(s.preview.right, 410);
-  EXPECT_EQ(s.preview.top, 0);
-  EXPECT_EQ(s.preview.bottom, 500);
+  expectPreview(s.preview, {60, 0, 410, 500}, "photo");
   EXPECT_EQ(key("ScanArea", "Right"), 350);
   EXPECT_EQ(key("ScanArea", "Bottom"), 500);
   EXPECT_EQ(key("Parameter", "ScanSize"), kSizePhoto);
   // The same width keeps the area where it is.
   s.preview = {10, 30, 360, 530};
   ChoosePresetSize(s, &scannerAbility, kSizePhoto);
-  EXPECT_EQ(s.preview.left, 10);
-  EXPECT_EQ(s.preview.top, 30);
+  expectPreview(s.preview, {10, 30, 360, 530}, "photo chosen again");
 }
 
 TEST_F(SettingsTest, CustomSizeComesFromTheUserAreaWithCorrections) {
@@ -291,13 +432,46 @@
     // A fresh record each time, so that only the file decides the outcome.
     SourceSettings s;
     ChooseCustomSize(s, &scannerAbility);
-    EXPECT_EQ(s.preview.left, c.expected.left) << c.area;
-    EXPECT_EQ(s.preview.top, c.expected.top) << c.area;
-    EXPECT_EQ(s.preview.right, c.expected.right) << c.area;
-    EXPECT_EQ(s.preview.bottom, c.expected.bottom) << c.area;
+    expectPreview(s.preview, c.expected, c.area);
     EXPECT_EQ(s.scan.ScanSize, kSizeCustom);
     EXPECT_EQ(key("Parameter", "ScanSize"), kSizeCustom);
   }
+}
+
+TEST_F(SettingsTest, EachPresetIsSetAgainstTheBorderAndLoadsBack) {
+  for (const PaperPreset& preset : kPaperPresets) {
+    if (preset.scanSize == kSizeCustom) continue;
+    // No preset is 300 wide, so each choice changes the width.
+    write("[ScanArea]\nRight=300\nBottom=200\n");
+    SourceSettings s = load();
+    ChoosePresetSize(s, &scannerAbility, preset.scanSize);
+    const PreviewArea expected = {410 - preset.width, 0, 410, preset.height};
+    expectPreview(s.preview, expected, preset.label);
+    EXPECT_EQ(key("ScanArea", "Right"), preset.width) << preset.label;
+    EXPECT_EQ(key("ScanArea", "Bottom"), preset.height) << preset.label;
+    EXPECT_EQ(key("Parameter", "ScanSize"), preset.scanSize) << preset.label;
+    const SourceSettings back = load();
+    EXPECT_EQ(back.scan.ScanSize, preset.scanSize) << preset.label;
+    expectPreview(back.preview, expected, preset.label);
+  }
+}
+
+TEST_F(SettingsTest, SilentDeviceIsTakenAtTheNominalSize) {
+  EXPECT_EQ(readAbility(&wideAbility).maxWidth, 500);
+  EXPECT_EQ(readAbility(&wideAbility).maxLength, 1200);
+  EXPECT_EQ(readAbility(&silentAbility).maxWidth, kNominalMaxWidth);
+  EXPECT_EQ(readAbility(&silentAbility).maxLength, kNominalMaxLength);
+
+  write("");
+  SourceSettings s;
+  LoadScanSettings(s, &silentAbility);
+  expectPreview(s.preview, {50, 0, 410, 220}, "default area");
+  ChoosePresetSize(s, &silentAbility, kSizeLargePhoto);
+  expectPreview(s.preview, {10, 0, 410, 600}, "large photo");
+  write("[UserArea]\nLeft=10\nTop=20\nRight=310\nBottom=220\n");
+  SourceSettings custom;
+  ChooseCustomSize(custom, &silentAbility);
+  expectPreview(custom.preview, {100, 20, 400, 220}, "user area");
 }
 
 TEST_F(SettingsTest, CorrectionTablesUseTheFiveValuesForEveryChannel) {
